The audio manager gives the game no word when the audio session changes under it. After an interruption, nobody is told that sound is gone, that it is back, or that the session stayed inactive after the retries. When a mode change or a return to the foreground turns music permission on or off, the game has to poll for it. Please post kCDN_AudioSessionInterrupted, kCDN_AudioSessionResumed (user info "active") and kCDN_MusicPermissionChanged (user info "allowed") to the default notification center, so that a game can pause itself or update its music button. Existing playback behaviour must stay as it is.

The manager already reacts to the audio session, but it keeps the outcome to itself. audioSessionInterrupted detaches the OpenAL context and clears the AL error, and then it simply ends. audioSessionResumed makes the engine's context current again and ends just as quietly. A game that wants to show a pause screen when sound is taken away has to poll interrupted() to find out.

The end of an interruption hides more than the beginning does. The method is documented as trying the activation up to 10 more times, 0.5 s apart, and its closing block is reached whether or not any attempt succeeded. After a refusal on all 11 attempts, interrupted() reads false exactly as it does after a success. Of the manager's own accessors, only audioSessionActive() tells the two cases apart, and nothing prompts a caller to look at it.

Music permission has the same problem on another path. applicationDidBecomeActive calls setMode(mode_), and in mode 2 that call asks again whether other audio is playing. If another application has started meanwhile, willPlayBackgroundMusic_ turns false and no channel is restarted. The player returns to a silent game, and a music button drawn from the earlier value is now wrong.

The notification center is the natural route for this news. The constructor already observes kCDN_BadAlContext through it, and the center delivers synchronously on the posting thread to any number of observers. A callback setter on the manager would need a new declaration in the class and would serve one listener at a time. Observers can register by the string names, so the constants can stay local to this file, and I keep each constant's text equal to its name.

I use three notifications rather than one general notification, because a listener usually cares about one of the three events. The interruption's beginning needs no user info. Its end carries "active", a bool holding the result of the last activation attempt. The permission news carries "allowed", also a bool. The user info variant holds bool directly, so a listener reads either value with get<bool>.

For the permission I want news of changes, not of calls. setMode may well run with a mode that gives the same answer, and a listener gains nothing from hearing that. A file-level bool, g_cdAnnouncedMusicPermission, therefore holds the value that listeners last heard, and cdAnnounceMusicPermission returns when the new value equals it. One such bool is enough, because the constructor aborts on a second manager.

The constructor needs care. It calls setMode before it builds soundEngine_, and sharedManager holds its mutex during construction. A notification posted at that moment could reach an observer that asks for the shared manager, and that observer would block on a mutex its own thread already holds. So setMode announces nothing while soundEngine_ is null, and the constructor records its first permission as already known. A listener can read the initial value from willPlayBackgroundMusic() once the manager exists.

The return to the foreground needs care as well. If setMode posted from inside applicationDidBecomeActive, observers would run before the recorded channels are restored, and they would see a half-finished state. I move resigned_ = false to just after the setMode call and let setMode hold its news while resigned_ is true. The announcement then comes at the end of applicationDidBecomeActive. For that, the early return after setMode becomes a condition around the restore loop, because the case where music is not permitted is exactly the one that must reach the last line.

This also settles what happens when the game calls setMode while the application is away. The permission changes at once, but the news waits for the return. Comparing against the last announced value matters here: a local copy taken at the start of applicationDidBecomeActive would already hold the new permission, and the change would be lost. With the stored value, the listener hears one notification if the final answer differs from what it last heard, and none if the permission went back and forth.

Take mode 2 with music allowed, the pause-and-restore behaviour, and channel 0 playing at 42.5 s when the application resigns. If another application is playing on return, the present code sets the permission to false and leaves without a word. The new code still restarts no channel, but it then posts kCDN_MusicPermissionChanged with "allowed" false. If nothing else is playing, channel 0 is set back to 42.5 s and played as before, and nothing is posted, because the permission is true both times.

For the interruption, take a session that refuses the first three activation calls. The fourth succeeds, and the new code posts kCDN_AudioSessionResumed with "active" true. With 11 refusals queued, every attempt fails and the same notification carries "active" false. Under the present code, neither case produces any notification. A repeated begin, or an end without a begin, should stay silent too: both methods are documented as a pair around interrupted_, and I post only at their very end.

Each post is the last statement of its method, so an observer finds the state settled and may call the manager freely. In cdAnnounceMusicPermission the stored value is updated before the post, so an observer that calls setMode from its callback is compared with the right value and cannot loop on the same news. One restriction remains. badAlContextHandler can lead to audioSessionResumed from inside a failing play in the sound engine, so an observer must not release the manager from its callback. I state that in the comment beside the names.

Callers that register no observer should notice no difference. The category, the permission, the retry waits and the channel restore all keep their present results. The one reordering is that resigned() stays true until setMode has returned. setMode only sets members and the session category there, so I expect nobody to observe that interval.

The tests should pin down the counts as well as the values. Creating a manager posts no permission news, and calling setMode with kCDModeEffectsOnly twice on a manager that allows music posts it once, with "allowed" false. A resign and return in mode 2 with other audio playing should post it once, and at that moment resigned() should already be false. For interruptions, one begin and one end should give one notification each, and "active" should be checked with both 3 and 11 refusals queued, using setRetrySleep to avoid the real waits.

@@ -42,6 +42,39 @@
 // Set by the constructor and cleared by the destructor, outside the lock (sharedManager holds
 // it while constructing).
 std::atomic<bool> g_cdManagerAllocated{false};
+
+// News of the audio session for the game, posted like kCDN_AudioManagerInitialised without an
+// object, on the thread that brought the change. Each post is the last step of its method, so an
+// observer finds the manager in its new state and may call it. It must not release the manager
+// from the callback: a failed play can lead here from inside the sound engine.
+
+// An interruption began: no OpenAL context is current until it ends.
+const char* const kCDN_AudioSessionInterrupted = "kCDN_AudioSessionInterrupted";
+// The interruption ended. The user info tells whether the session accepted the activation; false
+// means that it still refused after the last retry.
+const char* const kCDN_AudioSessionResumed = "kCDN_AudioSessionResumed";
+const char* const kCDAudioSessionActiveKey = "active";
+// The answer of willPlayBackgroundMusic changed; the user info holds the new one.
+const char* const kCDN_MusicPermissionChanged = "kCDN_MusicPermissionChanged";
+const char* const kCDMusicAllowedKey = "allowed";
+
+// The music permission observers know of: the one the manager was made with, then the one last
+// posted.
+bool g_cdAnnouncedMusicPermission = false;
+
+void cdPostFlag(const char* name, const char* key, bool value) {
+    host::UserInfo userInfo;
+    userInfo[key] = value;
+    host::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+}
+
+// Posts changes only: a mode that gives the same answer again is no news.
+void cdAnnounceMusicPermission(bool allowed) {
+    if (allowed == g_cdAnnouncedMusicPermission) return;
+    // Stored before the post, because an observer may set another mode and so come here again.
+    g_cdAnnouncedMusicPermission = allowed;
+    cdPostFlag(kCDN_MusicPermissionChanged, kCDMusicAllowedKey, allowed);
+}
 
 std::function<void(double)>& cdRetrySleep() {
     static std::function<void(double)> sleep;
@@ -139,6 +172,8 @@
     host::AudioSession::shared().setDelegate(this);
     mode_ = mode;
     setMode(mode);
+    // The first permission is where observers start from, not a change to tell them of.
+    g_cdAnnouncedMusicPermission = willPlayBackgroundMusic_;
     soundEngine_ = std::make_unique<CDSoundEngine>();
     for (int channel = 0; channel < kCDLongAudioSourceChannels; ++channel) {
         auto source = std::make_unique<CDLongAudioSource>();
@@ -205,6 +240,10 @@
         break;
     }
     audioSessionSetCategory(audioSessionCategory_);
+    // Without an engine this is the constructor's call: sharedManager holds its lock then, and an
+    // observer asking for the manager would block for ever. While the application is away the news
+    // waits for applicationDidBecomeActive.
+    if (soundEngine_ && !resigned_) cdAnnounceMusicPermission(willPlayBackgroundMusic_);
 }
 
 bool CDAudioManager::isOtherAudioPlaying() const { return host::AudioSession::shared().otherAudioIsPlaying() != 0; }
@@ -332,23 +371,28 @@
 void CDAudioManager::applicationDidBecomeActive() {
     // Becoming active without an earlier resign changes nothing.
     if (!resigned_) return;
-    resigned_ = false;
     // Puts back the category replaced on resigning. In mode 2 it also asks again about other
     // audio: if another application began playing meanwhile, the permission turns false and no
     // channel is restarted below.
     setMode(mode_);
-    if (resignBehavior_ != kCDResignPauseAndRestore || !willPlayBackgroundMusic_) return;
-    // A recorded channel starts again where it was when the application resigned.
-    for (auto& channel : audioSourceChannels_) {
-        if (!channel->systemPaused()) continue;
-        if (host::AudioFilePlayer* player = channel->audioSourcePlayer())
-            player->setCurrentTime(channel->systemPauseLocation());
-        // play rather than resume, because the stop on resigning set the stopped flag and resume
-        // returns at once when it is set.
-        channel->play();
-        // play clears this flag too, but returns before doing so on a disabled source.
-        channel->setSystemPaused(false);
-    }
+    // Cleared only now, so that setMode leaves the news of the permission to the end of this
+    // method.
+    resigned_ = false;
+    if (resignBehavior_ == kCDResignPauseAndRestore && willPlayBackgroundMusic_) {
+        // A recorded channel starts again where it was when the application resigned.
+        for (auto& channel : audioSourceChannels_) {
+            if (!channel->systemPaused()) continue;
+            if (host::AudioFilePlayer* player = channel->audioSourcePlayer())
+                player->setCurrentTime(channel->systemPauseLocation());
+            // play rather than resume, because the stop on resigning set the stopped flag and
+            // resume returns at once when it is set.
+            channel->play();
+            // play clears this flag too, but returns before doing so on a disabled source.
+            channel->setSystemPaused(false);
+        }
+    }
+    // Covers a mode set while the application was away as well as the answer just asked for.
+    cdAnnounceMusicPermission(willPlayBackgroundMusic_);
 }
 
 void CDAudioManager::applicationWillTerminate() { stopBackgroundMusic(); }
@@ -367,6 +411,7 @@
         alcMakeContextCurrent(nullptr);
         alGetError();
     }
+    host::NotificationCenter::defaultCenter().post(kCDN_AudioSessionInterrupted);
 }
 
 void CDAudioManager::audioSessionResumed() {
@@ -386,6 +431,9 @@
         // from before.
         alGetError();
     }
+    // Posted after a refusal too: the observer learns from the flag that the session stayed
+    // inactive.
+    cdPostFlag(kCDN_AudioSessionResumed, kCDAudioSessionActiveKey, active);
 }
 
 void CDAudioManager::badAlContextHandler() {
